The page test that compares a second log with the first sets the second log's offset by typing it and places its marker with a Shift-click. It does not exercise the arrow keys with Shift or Ctrl held, or lining the two logs up at their markers. It also does not check what happens when a marker is missing, when the second log is compared again after closing, or when another first log is opened. Please cover these cases, including that the first log's marker stays put, so that a regression in them is caught.

The comparison test already has the state I need. After the Shift-click on a strip it expects the second log's marker on sample 1 and the first log's marked sample to be 11, and then it goes straight on to a badly typed offset. The offset of 2 seconds asserted earlier came from typed text. The event interface also has an align event and arrow keys with Shift or Ctrl held, and these are what a user would reach for when matching two drives. If one of them moved the wrong log or went the wrong way, this test would still pass.

I extend this test instead of writing a new one, because both markers and the offset are already in place at that point. A separate test would have to repeat the two log files, the compare line and the marker move before it could check anything. Driving the moves through script lines also fits the test, and it covers the parsing of the "shift" and "ctrl" endings on a key line as well as the moves themselves.

The expected numbers follow from the sampling rates. The first log is a frame log of 145 samples a minute, so its sample 11 lies 10 * 60 / 145 seconds from the start, about 4.138 seconds. The second log's samples are one second apart, as the existing heading "sample 3 at 0:02.0" shows. The marker step is 10 by default, so a Ctrl move shifts the second log by that same 4.138 seconds, while a Shift move takes its marker 10 samples along its own log.

Two examples show the chain. With the offset at 2 and the second marker on sample 1, "key 39 shift" should put that marker on 11 and leave the offset at 2. From marker 1, "align" should give an offset of about 4.138, a legend of "second.txt +4.1 s", and sample 1 as the one nearest the first marker. "key 37 ctrl" should then bring the offset to 0, where sample 5 is nearest, because it stands at 4 seconds. Under the present lines none of these states is reached, so no check looks at them.

Some edges deserve their own steps. Pressing Shift with the left arrow twice from sample 11 must stop at sample 1, because the marker is held within its log. Ctrl to the left and then to the right should return to the aligned offset. I compare offsets with a tolerance of 1e-9, since the state reports seconds as a double and 600/145 has no exact binary value. Every step also checks that the first log's marked sample is still 11, because moving the wrong marker is the likeliest mistake.

Lining up without a second marker belongs earlier, just after the comparison is opened, when that marker has not been placed. Clicking AlignMenu there should produce one message and leave both the offset and the missing marker as they are. I check only the number of messages, because the exact sentence is not something I can derive from the declarations. Taking the message at once also matters, since the later check on the refused offset and the refused log expects exactly two messages.

The table of moves has to finish with "offset 2". Further down the test expects the comparison to keep an offset of 2 after a refused log, and that check should keep its meaning without being touched. Ending on a typed offset also shows that typing still works after the keys and the alignment have changed the value.

The last part of the test closes the comparison and checks that the menu items return to their first state. I go on from there: comparing the same file again must start at offset 0 with no marker, so nothing carries over from the closed comparison. Opening another first log must then end the comparison, hide its legend and disable the three items that need a second log. The session's interface promises both behaviours, so these checks pin down a documented contract and not an accident of the implementation.

@@ -286,7 +286,8 @@
 // A second log over the first as the driver runs it: what the window names
 // it, its numbers at the marker beside the first's, its columns in the
 // exported table, the messages for an offset that is none and a log
-// refused, and the menu items that follow it.
+// refused, its moves by the keys and to the first log's marker, and the
+// menu items that follow it.
 TEST_F(PageTest, ASecondLogIsComparedMovedAndClosedFromTheScript) {
   Open(FrameLog(60, {900, 2500}), "first.txt");
   testlogs::WriteFile(dir_ + "/second.txt", testlogs::TimeLog({{1, Texts(60, "1000")}}));
@@ -309,6 +310,12 @@
   EXPECT_EQ(compared->sample, 3);
   EXPECT_EQ(compared->value, " 1000");  // as the marker panel gives it
   EXPECT_GT(compared->lines, 0);
+  // Its own marker is not placed yet: lining up says so and moves nothing.
+  EXPECT_EQ(compared->marker, std::nullopt);
+  Run(page(), "click AlignMenu");
+  EXPECT_EQ(page().TakeMessages().size(), 1u);
+  EXPECT_EQ(page().comparison()->offset, 2);
+  EXPECT_EQ(page().comparison()->marker, std::nullopt);
   const form::ValuesView values = page().ValuesAtMarker();
   EXPECT_EQ(values.secondHeading, "second.txt +2.0 s: sample 3 at 0:02.0");
   ASSERT_FALSE(values.compared.empty());
@@ -339,6 +346,33 @@
   Run(page(), "stripclick 1 0 shift");
   EXPECT_EQ(page().comparison()->marker, 1);
   EXPECT_EQ(session().MarkedSample(), 11);
+  // Shift with an arrow key moves that marker by the step of 10, held at its
+  // log's first sample. Lining up puts its sample 1 at the first log's sample
+  // 11, which is 10 samples on at 145 a minute; Ctrl with an arrow key moves
+  // the second log by as much. The first log's marker stays throughout.
+  const double step = 10 * 60.0 / 145;
+  const struct {
+    const char* script;
+    const char* caption;
+    double offset;
+    long sample, marker;
+  } moves[] = {{"key 39 shift", "second.txt +2.0 s", 2, 3, 11},
+               {"key 37 shift\nkey 37 shift", "second.txt +2.0 s", 2, 3, 1},
+               {"align", "second.txt +4.1 s", step, 1, 1},
+               {"key 37 ctrl", "second.txt +0.0 s", 0, 5, 1},
+               {"key 39 ctrl", "second.txt +4.1 s", step, 1, 1},
+               {"offset 2", "second.txt +2.0 s", 2, 3, 1}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.script);
+    Run(page(), move.script);
+    compared = page().comparison();
+    ASSERT_TRUE(compared);
+    EXPECT_EQ(state("CompareLabel").caption, move.caption);
+    EXPECT_NEAR(compared->offset, move.offset, 1e-9);
+    EXPECT_EQ(compared->sample, move.sample);
+    EXPECT_EQ(compared->marker, move.marker);
+    EXPECT_EQ(session().MarkedSample(), 11);
+  }
 
   Run(page(), "offset 1 min\nopen " + dir_ + "/bad.txt");
   const std::vector<form::Message> refusedAsFirst = page().TakeMessages();
@@ -359,6 +393,18 @@
   EXPECT_EQ(strips.at(0).secondValue, "");
   EXPECT_EQ(strips.at(0).secondLines, 0);
   EXPECT_EQ(menus(), (std::vector<bool>{true, false, false, false}));
+
+  // Compared again it starts with the first log, its marker not placed;
+  // opening another first log ends the comparison.
+  Run(page(), "compare " + dir_ + "/second.txt");
+  compared = page().comparison();
+  ASSERT_TRUE(compared);
+  EXPECT_EQ(compared->offset, 0);
+  EXPECT_EQ(compared->marker, std::nullopt);
+  Open(FrameLog(10, {900}), "third.txt");
+  EXPECT_EQ(page().comparison(), std::nullopt);
+  EXPECT_FALSE(state("CompareLabel").visible);
+  EXPECT_EQ(menus(), (std::vector<bool>{true, false, false, false}));
 }
 
 }  // namespace
